The network file system test seat cannot show the losing side of a takeover. When another seat takes over a lock that this one still holds, the seat prints nothing about it, later reports "released" and exits as if all had gone well. We want a third mode, `watch`, that takes the lock as `wait` does. Once its heartbeat finds the lock lost, it prints "lost" with the time of that discovery and ends with exit code 4, as the program does. `race` and `wait` keep their output. An unknown mode, accepted today, should get the usage text and exit code 2.

The seat stands in for one copy of the program in the network share test. After it wins the lock it prints "won", sits in `app.exec()`, then calls `lock.release()`, prints "released" and returns the loop's code. Nothing between "won" and "released" asks whether the lock is still ours. If the seat is suspended past the stale limit and another seat takes the lock over, the first one wakes up, carries on, and eventually prints "released" for a lock that it no longer has.

That gap matters because the loss is half of what a takeover means. `CourseLock` has `setLostHandler`, which runs a handler once on the heartbeat thread when another copy has taken the lock, and the program has its own exit code for that case, `kExitLockLost`, which is 4. A test can already see the new holder print "won", but it has no way to see that the old holder noticed. Two copies that both believe they hold the course folder are exactly what the lock exists to prevent.

I could print "lost" in the existing modes, but a test script that reads the line after "won" probably expects "released" there, and exit code 0 with it. A separate `watch` mode leaves `race` and `wait` with the lines they print now. It takes the lock the same way as `wait` and differs only after winning, so no second way of acquiring the lock is needed. `watchCourseLock` from the program is not a good fit either: it tells the user about the loss, probably in a window, and a seat driven by a script needs a line on stdout instead.

The main care is with threads. The handler runs on the heartbeat thread, so it should neither release the lock nor end the loop directly. I let it record the current time and queue the rest to `app` with `Qt::QueuedConnection`. The queued part then runs on the main thread inside `app.exec()`: it sets `lost`, prints the line and calls `QCoreApplication::quit()`. Because the loop starts only after "won" has been printed, "lost" can never come before "won". I install the handler before printing "won", so a test that suspends the seat as soon as it reads that line finds the handler in place.

The time on the line needs a small change in `say`. Today it reads the clock inside the `printf` call, which would give the moment the event loop gets round to printing. The useful moment is when the heartbeat found the lock gone. So `say` takes the time as a second parameter whose default is the current time. A default argument is evaluated at each call, so the existing calls still print the time at which they are made.

The exit code goes through the `lost` flag and not through the value from `app.exec()`. Stdin may close at about the same moment, and its handler also calls `quit()`, so a code passed to the event loop could be overwritten. With the flag, a printed "lost" always goes with `kExitLockLost` and no "released" line. If stdin closes before the queued call has run, the seat prints "released" and returns the loop's code, which is still consistent. `lock.release()` is called in both cases; it removes the lock only if it is still ours, so it does no harm to the new holder.

The mode also has to be checked now. The present condition looks only at `argc`, so a misspelt mode passes it. With a mode whose whole difference appears after "won", a typing error such as `wach` could leave a test waiting for a "lost" line that never comes. `isMode` accepts the three documented names, and anything else gets the usage text and exit code 2, just as a wrong argument count does.

Take a seat that wins at 1000 on the wall clock, is suspended beyond the limit, and finds its lock taken at 9000; its stdin closes at 12000. Started with `watch` today, it gets past the argument check, prints "won 1000" and later "released 12000", and a normal end gives exit code 0. With the new mode it prints "won 1000" and "lost 9000" and ends with 4 without waiting for stdin. Started with `wait`, it still prints "released 12000".

A test should start one seat with `watch`, suspend it after "won", let a second seat win with `wait`, and resume the first. It should then expect "lost" and exit code 4 from the first seat, and check that the second still holds its lock. `TARVEL_LOCK_STALE_SECONDS` keeps the run short. A second check should close stdin on a `watch` seat that has lost nothing and expect "released" and 0.

@@ -1,14 +1,20 @@
 // One seat of a class for the network file system test: takes the course
 // lock as the program does, under the computer name in TARVEL_LOCK_HOST, and
 // holds it until stdin closes or a termination signal comes (then it leaves
-// through the program's own exit path).
+// through the program's own exit path). In watch mode the loss of the lock
+// to another seat ends it too.
 //
 //   netfs_seat <dect.chh> race   prints "ready", waits for a line on stdin,
 //                                tries once, prints "won" or "busy"
 //   netfs_seat <dect.chh> wait   tries every half second, taking over a
 //                                stale lock, until it wins; prints "won"
+//   netfs_seat <dect.chh> watch  takes the lock as wait does; when another
+//                                seat then takes it over, prints "lost" and
+//                                ends with kExitLockLost (4), as the program
+//                                does
 //
-// Every result line ends with the wall clock in milliseconds.
+// Every result line ends with the wall clock in milliseconds; for "lost" it
+// is the moment the heartbeat found the lock gone.
 #include "app/Startup.h"
 #include "learners/CourseLock.h"
 
@@ -22,10 +28,16 @@
 
 namespace {
 
-void say(const char *what)
+// Prints a result line; at is its wall clock, the present moment by default.
+void say(const char *what, qint64 at = QDateTime::currentMSecsSinceEpoch())
 {
-    std::printf("%s %lld\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::printf("%s %lld\n", what, static_cast<long long>(at));
     std::fflush(stdout);
+}
+
+bool isMode(const QByteArray &mode)
+{
+    return mode == "race" || mode == "wait" || mode == "watch";
 }
 
 } // namespace
@@ -33,8 +45,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netfs_seat <dect.chh> race|wait\n");
+    if (argc != 3 || !isMode(argv[2])) {
+        std::fprintf(stderr, "usage: netfs_seat <dect.chh> race|wait|watch\n");
         return 2;
     }
     installExitSignalHandlers();
@@ -63,8 +75,26 @@
             QThread::msleep(500);
         }
     }
+    bool lost = false;
+    if (mode == "watch") {
+        // The handler runs on the heartbeat thread, so it only notes the
+        // time; the event loop does the rest. That also keeps "lost" behind
+        // "won".
+        lock.setLostHandler([&app, &lost] {
+            const qint64 at = QDateTime::currentMSecsSinceEpoch();
+            QMetaObject::invokeMethod(
+                &app,
+                [at, &lost] {
+                    lost = true;
+                    say("lost", at);
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     say("won");
-    // Held until stdin closes; a signal ends the loop the program's way.
+    // Held until stdin closes or a watched lock is lost; a signal ends the
+    // loop the program's way.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
         char buffer[64];
@@ -75,6 +105,8 @@
     });
     const int code = app.exec();
     lock.release();
+    if (lost)
+        return kExitLockLost;
     say("released");
     return code;
 }
